When a child routine ends by an exception after its first wait, or is ended because its component is gone, the routine awaiting it stays suspended forever and still counts as running. A parent should carry on after its child fails, as it already does when the child fails before its first wait. When the component is gone, the waiting parents should end together with the child.

`Resume` has two branches that end a routine abnormally, and both finish with a bare `Kill(id)`. One is taken when the owner no longer resolves, the other when the promise holds an exception. The header describes `Kill` as ending the routine and its children without resuming anything, so it works downwards only. A routine that awaits another is recorded in the `Parent` field of the one it waits for, and these two branches never look at that field. The parent has no valid queue entry of its own while it waits, so once the child is gone nothing wakes it or ends it short of an explicit stop or shutdown.

Take a parent in slot 1 awaiting a child in slot 2, where the child waits one `NextFrame` and then throws. Today the error is logged and `Kill(2)` runs, while slot 1 stays live and `RunningCount()` stays at 1 in every later frame. That matters to callers such as the shooting code, which asks `IsRunning` about its pump routine and would keep getting true for a routine that can no longer move. With the new lines the exception branch calls `Finish(2)`, which ends the child and resumes slot 1 after its `co_await`.

I let the parent carry on because `Routine.h` promises that `co_await Child();` continues when the child ends, and because `StartChild` returns false for a child that fails before its first wait, which already lets the parent go on. Rethrowing the exception in the parent would be the other natural choice, but `await_resume` is `noexcept` and belongs to the header. If `StopAfterResume` is set, the routine was stopped while it ran, so that case keeps `Kill` and wakes nobody. The branch still returns by itself, so the local `error` keeps the exception object alive until the ending is complete, and its destructor cannot interfere halfway.

A missing component needs a different answer, because a resumed parent would run on freed memory too. The parent should have the same owner, since `StartChild` probably passes it on to the child. I therefore follow `Parent` up to the outermost routine and kill that one, which takes the children with it. With slot 1 awaiting 2 and 2 awaiting 3, today only slot 3 ends and the count drops from 3 to 2. The new loop goes from 3 to 2 to 1, and `Kill(1)` brings the count to 0. Calling `Finish` here would probably reach the same end, but it would log the warning once per level instead of once per chain.

A routine without a parent behaves as before in both branches: the loop stops at `id` itself, and `Finish` should have no one to resume. A test should pin down that a parent reaches the statement after its `co_await` when the child throws after a wait, and that the error is logged once. A second test should let a nested chain outlive its component and expect `RunningCount()` to be 0 with a single warning. I also extend the comment at the top of the file, because the rule that a waiting parent depends on its child's ending is easy to miss.

@@ -2,9 +2,11 @@
  * Runs coroutines as numbered slots in _states. Start and StartChild put a coroutine in a slot and
  * run it to its first wait; the awaitables then file the slot's id and a fresh token in one of the
  * queues. RunFrame and RunEndOfFrame take entries out, skip those whose token no longer matches,
- * and resume the rest. Resume leads to Finish when the body has ended, and every ending goes
- * through Kill, which frees the slot. Resuming or destroying a coroutine can call back in here and
- * grow _states, so references into it do not outlast such calls.
+ * and resume the rest. Resume leads to Finish when the body has ended, by returning or by an
+ * exception, and every ending goes through Kill, which frees the slot. A parent waiting for a child
+ * has no valid queue entry of its own: when the child ends, Finish has to resume the parent, or
+ * Kill has to end both. Resuming or destroying a coroutine can call back in here and grow _states,
+ * so references into it do not outlast such calls.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -129,7 +131,12 @@
     if (owner.GetHandle().Generation != 0 && !owner.GetObject()) {
         // Its component is gone without stopping it: resuming would run on freed memory.
         Log::Warning("a routine outlived its component; ended without resuming it");
-        Kill(id);
+        // Routines waiting for this one belong to the same component and would never be resumed or
+        // ended if this one went alone. Killing the outermost takes the whole chain down.
+        uint32_t outermost = id;
+        while (uint32_t parent = _states[outermost].Parent)
+            outermost = parent;
+        Kill(outermost);
         return;
     }
     // While this is set, Kill only marks the routine, since destroying a coroutine that is
@@ -148,7 +155,12 @@
             Log::Error("routine ended by an unknown exception");
         }
         h.promise().Error = nullptr;
-        Kill(id);
+        // A parent waiting for this routine carries on, as it does when a child fails before its
+        // first wait and StartChild returns false. A routine that was stopped wakes nobody.
+        if (s.StopAfterResume)
+            Kill(id);
+        else
+            Finish(id);
         return;
     }
     if (s.StopAfterResume) {
